The terminal fuzzer compares the screen before and after a full redraw, to prove that step-by-step drawing was right. It compares only the character cells. The cursor can end up in the wrong place, or be shown when it should be hidden, and the run still passes, although the cursor tells the user where typing goes.

The comparison should cover the cursor as well: whether it is shown and, if so, where. The place of a hidden cursor must not count. The simulated terminal should start with a hidden cursor whenever it is opened, and keep the cursor on the screen when it shrinks.

MemoryTerminal promises in its class comment that a redraw which changes what is shown exposes a mistake in the step-by-step drawing. The code keeps only part of that promise. TakeScreenLost copies cells_ into expected_, and Write compares expected_ with cells_ after the redraw. Nothing about the cursor enters either side, so the check covers the characters and their styles and no more.

The cursor is clearly part of what the toolkit draws. TerminalScreen describes itself as a grid of cells and the cursor, and Repaint promises to turn a terminal that shows one such screen into one that shows another. A caret that lags behind by one character is therefore a broken promise, and a visible one, because the user types at that place. The information is almost there already: row_ and column_ follow every cursor move. The visibility, however, is lost, since Obey only demands that the parameters are "?25" and then forgets whether the command was h or l.

Suppose a step leaves the cursor shown at row 5, column 12, and the full redraw puts it at row 5, column 13, with identical cells. Under the present lines expected_ equals cells_, the Demand holds and the run continues. Under the new lines the cells still match, but the expected cursor is {5, 12} and the one found is {5, 13}, so the second Demand aborts. The same happens if the step leaves the cursor hidden and the redraw shows it, because a hidden cursor is recorded as {0, 0} and real positions count from 1.

A naive fix would compare row_ and column_ directly, and that would be wrong. A step may send just the rows that differ, while a full redraw sends every row, so the writing position at the end can legitimately differ while the cursor is hidden. The user can't see that difference. With a hidden cursor left at row 3 by the step and at row 24 by the redraw, both sides give {0, 0} and the run continues, as it does today. That is why I compare what the user sees rather than the raw position, and why I need the visibility flag first.

The last column needs some care too. After a character is written there, column_ can be one more than size_.columns, for example 81 on a screen of 80 columns. A real terminal typically keeps its cursor displayed in the last column until the next character arrives. I limit the reported column to size_.columns, so that 81 and 80 count as the same visible place. column_ itself must keep its larger value, because it is the writing position and not just something to display.

Opening needs a defined state for the flag. A second Open on the same object would otherwise inherit the cursor from the window shown before. I let Open hide the cursor, and the member starts hidden as well. This matches TerminalScreen, whose cursor is hidden until it is placed. The price is that the fuzzer won't notice a first drawing that relies on the cursor being hidden already. Whether the real terminal hides it on opening still has to be checked, so I prefer the assumption that can't raise a false alarm.

Resizing has a related flaw. Resize replaces size_ and the cells but leaves row_ and column_ alone. If the cursor is at row 20 and the terminal shrinks to 5 rows, row_ stays 20, a place that no longer exists. Now that the position is something the check reports, it has to be a real one, so I bring both values within the new size: row 20 becomes 5, and a position that still fits isn't touched. The toolkit probably clears the terminal and moves the cursor after a resize anyway, since Repaint is documented to clear and resend every row when the sizes differ.

For the expectation I use a small Picture with the cells and the cursor, held in a std::optional. Today an empty vector means that no redraw is running. That would still work, but with two values to remember a separate cursor member could drift out of step with the vector. With the optional, both are set together in TakeScreenLost and dropped together at the end of Write.

I keep two Demands instead of comparing the whole Picture at once. The existing message about the screen stays with the cells, and the cursor gets its own text. Whoever reads a crash then knows at once whether to look at the drawing of rows or at the placing of the cursor. Comparing the cells directly with cells_ also avoids another copy of the grid in Write.

The change is itself a test, so what it should pin down is the rule above: the same visibility, and the same place while visible. It expects nothing of the toolkit beyond what Repaint already promises. I would run it over the existing inputs for both forms, with attention to moving the caret in an edit box, dropping lists down, and shrinking the terminal until a window no longer fits, as those probably move or hide the cursor most often.

@@ -116,22 +116,26 @@
   Demand(expected == std::vector<Key>{{KeyCode::kCharacter, U'x'}}, "no byte is left after a pause");
 }
 
-/// A terminal that understands what the toolkit may send: text, cursor moves, styles and clearing. It sends
-/// the keys that the input chooses and hangs up at the end of the input. After each key it makes the toolkit
-/// redraw everything. If that changes what is shown, the step-by-step drawing was wrong.
+/// A terminal that understands what the toolkit may send: text, cursor moves, showing and hiding the cursor,
+/// styles and clearing. It sends the keys that the input chooses and hangs up at the end of the input. After
+/// each key it makes the toolkit redraw everything. If that changes what is shown, which includes a visible
+/// cursor, the step-by-step drawing was wrong.
 class MemoryTerminal : public TextTerminal {
  public:
   explicit MemoryTerminal(Choices& choices) : choices_(choices) { Resize(80, 24); }
 
   bool Available() const override { return true; }
-  bool Open() override { return true; }
+  bool Open() override {
+    cursor_on_ = false;
+    return true;
+  }
   void Close() override { redraws_ = false; }
   TerminalSize Size() const override { return size_; }
   bool Ended() const override { return hung_up_; }
   bool TakeScreenLost() override {
     if (!redraws_) return false;
     redraws_ = false;
-    expected_ = cells_;
+    expected_ = Picture{cells_, ShownCursor()};
     return true;
   }
 
@@ -159,16 +163,41 @@
         Show(TakeCharacter(&output));
       }
     }
-    if (!expected_.empty())
-      Demand(expected_ == cells_, "drawing step by step gives the same screen as redrawing everything");
-    expected_.clear();
+    if (expected_) {
+      Demand(expected_->cells == cells_,
+             "drawing step by step gives the same screen as redrawing everything");
+      Demand(expected_->cursor == ShownCursor(),
+             "drawing step by step gives the same cursor as redrawing everything");
+    }
+    expected_.reset();
   }
 
  private:
+  /// Where the user sees the cursor, from 1; both are 0 while it is hidden.
+  struct Cursor {
+    int row;
+    int column;
+    bool operator==(const Cursor&) const = default;
+  };
+  /// What the user sees at one moment.
+  struct Picture {
+    std::vector<std::string> cells;  // as in cells_
+    Cursor cursor;
+  };
+
+  /// The place of a hidden cursor is left out, since it may depend on which rows were sent last. After a
+  /// character in the last column, the cursor is still displayed in that column.
+  Cursor ShownCursor() const {
+    if (!cursor_on_) return {0, 0};
+    return {row_, std::min(column_, size_.columns)};
+  }
+  /// Changes the size, with an empty screen. The cursor is moved only if its place is gone.
   void Resize(int columns, int rows) {
     if (size_ == TerminalSize{columns, rows}) return;
     size_ = {columns, rows};
     cells_.assign(static_cast<std::size_t>(columns) * rows, "");
+    row_ = std::min(row_, rows);
+    column_ = std::min(column_, columns);
   }
   /// Executes one escape sequence, of those that the toolkit uses.
   void Obey(std::string_view parameters, char command) {
@@ -183,6 +212,7 @@
       std::fill(cells_.begin(), cells_.end(), "");
     } else {
       Demand(parameters == "?25", "only the cursor's mode is changed");
+      cursor_on_ = command == 'h';
     }
   }
   /// Writes a character at the cursor and moves the cursor to the right.
@@ -200,10 +230,11 @@
   Choices& choices_;
   TerminalSize size_;
   std::vector<std::string> cells_;     // each with its style
-  std::vector<std::string> expected_;  // what the current redraw must show; empty: no redraw is running
+  std::optional<Picture> expected_;    // what the current redraw must show; nullopt: no redraw is running
   std::string style_;
   int row_ = 1;              // row of the cursor, from 1
   int column_ = 1;           // column of the cursor, from 1
+  bool cursor_on_ = false;   // the cursor is visible; hidden until the toolkit shows it
   std::uint32_t reads_ = 0;  // calls of Read, which is also the time in ms
   bool redraws_ = false;     // the next TakeScreenLost asks for a redraw
   bool hung_up_ = false;
